The bar's message menu looks the same for every message. "Mark as read" is offered on a message that is already read, and "Mark all read" is offered when nothing is unread. With several accounts there is also nothing between marking one message and marking the messages of every account.

Give the menu a command that marks the messages of the clicked message's account as read, naming that account, when other accounts have messages too. Grey out marking commands that have nothing to mark, and keep them right while the menu is open, because a check can change the messages meanwhile.

The message menu is built once in the constructor, and after that nothing adjusts it. `Markasread1` and `Markallread1` are created, connected and left enabled for good, and only `AntiSpam1` is ever disabled. `PopupEntryMenu` stores the entry's identity in `FMenuEntry`, activates the bar and opens `mnuButton`, so the menu looks the same whether the entry is read or unread.

The second gap is one of scope. "Mark as read" covers a single entry, while "Mark all read" is wired straight to `TMessageStore::MarkAllRead`, which takes no entry and no account. Someone with a busy mailing-list account and a quiet private one can clear the first only message by message, or else lose the unread state of the second. The store already has `MarkSeveralRead`, which takes a list of indices and is documented to do one save of the read marks and one job per account. The missing piece is therefore in the menu, not in the store.

I add one action, `Markaccountread1`, directly after "Mark all read". When it is chosen, it looks the entry up with `EntryOrGone`, takes that entry's `Account`, collects the indices of that account's unread entries and hands them to `MarkSeveralRead`. Calling `MarkRead` in a loop would also work, but it would give up the single save, and `MarkSeveralRead` exists for exactly this case.

The list of indices is built when the command is chosen, not when the menu opens. Indices shift whenever a check adds or removes entries, and the program's rule is that anything acting later holds a `TEntryId`. The account is not remembered either, because account indices move when an account is removed. Going through the entry's identity avoids both problems, and if the entry has gone, `EntryOrGone` tells the user and nothing is marked.

Take a store with three unread entries: indices 0 and 1 belong to "Work" and index 2 to "Home". Today, opening the menu on index 0 offers "Mark as read" for that one entry or "Mark all read" for all three. With the new action the menu also shows `Mark all in "Work" read`, and choosing it calls `MarkSeveralRead` with 0 and 1, so index 2 stays unread.

With a single account in the store the new command would repeat "Mark all read", so it appears only when some entry belongs to another account. That visibility and the caption are settled in `aboutToShow` and not touched again until the next opening. If they changed while the menu is up, the items below would move under the pointer, and a click meant for the account command could land on "Delete".

The caption contains an account name, which is free text, and Qt treats an ampersand in an action's text as a mnemonic marker. An account called "R&D" would lose its ampersand and underline the D, so I double it, which gives `R&&D` in the action text and "R&D" on screen. The command's own mnemonic is the r of "read", which the other four captions in this menu do not use.

The enabled state follows the store. "Mark all read" is enabled when any entry is unread, "Mark as read" when the menu's entry is unread, and the account command when its account has an unread entry. For a store whose only entry is already read, both existing marking commands are enabled today. Under the new code both are greyed out and the account command is hidden.

An entry that has gone needs a deliberate choice. I keep "Mark as read" and the account command enabled when `IndexOf` gives a negative index, because choosing one is then how the user learns that the message is gone. Greying them out would hide that explanation. It also means that no disabled state from an earlier opening is carried over to an entry that can no longer be found.

Setting the states only on opening would leave them wrong as soon as a check announces or removes a message while the menu is up. So `EntryAdded`, `EntryRemoved` and `EntryChanged` lead to a fresh look, but only while `mnuButton` is visible. I do not scan inside those handlers: a check can announce very many entries, and a full scan for each one would make the cost quadratic. A single-shot timer with its default interval of zero gathers the signals of one burst into one scan. It also runs after the store has finished its own update, so the handler does not depend on how far the store has got when it emits a signal. A timer that is already active is not restarted, so a steady stream of signals cannot keep pushing the scan back.

Everything can stay inside this source file. The new action is a child of `mnuButton` through `Item`, the timer is a child of the `TBarMenus` object, and the lambdas capture the pointers they need. A member for the action and a private method would be the more usual shape, but they would change the class declaration for something no other code has to reach. The connections use `this` as their context, so they end with the object. `PopupEntryMenu` already assigns `FMenuEntry` before calling `popup`. That order now matters to `aboutToShow`, so I state it in a comment there.

Callers need no change. The bar's pointer code passes the `Id` of an entry it has just taken from `Entries()`, so the lookup on opening should normally succeed. `Markallread1` keeps its direct connection to the store, and "Delete" and "Anti-Spam" behave as they do now. The differences a user notices are the extra command and the greyed items.

A test should open the menu on an entry in a store with two accounts, trigger `Markaccountread1`, and check that just that account's entries are read. It should also check that the action is hidden when one account owns every entry, that an ampersand in the name is doubled in the text, and that the marking commands are disabled for a store holding only read entries. For the open menu, it should add an unread entry to that read-only store, let the event loop run, and expect `Markallread1` to be enabled again. A last case removes the entry while the menu is open and expects "Mark as read" to be enabled.

@@ -1,4 +1,5 @@
-// The bar's two menus, drawn in the skin's colours, and their commands.
+// The bar's two menus, drawn in the skin's colours, and their commands. The message menu's
+// marking commands follow the store while the menu is open.
 #include "bar/BarMenus.h"
 
 #include "core/Folders.h"
@@ -12,7 +13,12 @@
 #include "windows/DeleteQuestion.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,36 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The indices of the unread entries of account.
+std::vector<int> UnreadOf(const TEntryArray& entries, int account) {
+    std::vector<int> unread;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Account == account && !entries[i].Read)
+            unread.push_back(static_cast<int>(i));
+    }
+    return unread;
+}
+
+// True when an entry of whatever account is unread.
+bool AnyUnread(const TEntryArray& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TEntry& entry) { return !entry.Read; });
+}
+
+// True when an entry belongs to another account than account.
+bool HasOtherAccounts(const TEntryArray& entries, int account) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [account](const TEntry& entry) { return entry.Account != account; });
+}
+
+// The caption of the command that marks the messages of the account so named.
+QString MarkAccountCaption(const std::string& accountName) {
+    QString name = QString::fromStdString(accountName);
+    // A single & would be taken for a mnemonic.
+    name.replace("&", "&&");
+    return "Mark all in \"" + name + "\" &read";
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     mnuButton = styled(new QMenu(&bar), "mnuButton");
     Markasread1 = Item(mnuButton, "&Mark as read", "Markasread1");
     Markallread1 = Item(mnuButton, "Mar&k all read", "Markallread1");
+    // Named after the entry's account, and shown if it is of use, when the menu opens.
+    QAction* markAccount = Item(mnuButton, "Mark all in account &read", "Markaccountread1");
+    markAccount->setVisible(false);
     Delete1 = Item(mnuButton, "&Delete", "Delete1");
     AntiSpam1 = Item(mnuButton, "&Anti-Spam", "AntiSpam1");
     // Anti-Spam is shown but has no handler, so it stays disabled.
@@ -81,7 +120,45 @@
     connect(Markasread1, &QAction::triggered, this, &TBarMenus::Markasread1Click);
     // Mark all read needs no entry, so it goes straight to the store.
     connect(Markallread1, &QAction::triggered, &store, &TMessageStore::MarkAllRead);
+    // The account is the entry's at this moment, and so are the messages marked.
+    connect(markAccount, &QAction::triggered, this, [this] {
+        const int index = FStore.EntryOrGone(FMenuEntry);
+        if (index >= 0)
+            FStore.MarkSeveralRead(UnreadOf(FStore.Entries(), FStore.Entries()[index].Account));
+    });
     connect(Delete1, &QAction::triggered, this, &TBarMenus::Delete1Click);
+
+    // Enables the marking commands that have something to mark. Those of an entry that is gone
+    // stay enabled: choosing one tells the user.
+    auto fitCommands = [this, markAccount] {
+        const TEntryArray& entries = FStore.Entries();
+        const int index = FStore.IndexOf(FMenuEntry);
+        Markallread1->setEnabled(AnyUnread(entries));
+        Markasread1->setEnabled(index < 0 || !entries[index].Read);
+        markAccount->setEnabled(index < 0 || !UnreadOf(entries, entries[index].Account).empty());
+    };
+    // With one account the command would repeat "Mark all read". It comes and goes only here,
+    // so that no item moves under the pointer while the menu is open.
+    connect(mnuButton, &QMenu::aboutToShow, this, [this, markAccount, fitCommands] {
+        const TEntryArray& entries = FStore.Entries();
+        const int index = FStore.IndexOf(FMenuEntry);
+        const bool offered = index >= 0 && HasOtherAccounts(entries, entries[index].Account);
+        if (offered)
+            markAccount->setText(MarkAccountCaption(FStore.AccountName(entries[index].Account)));
+        markAccount->setVisible(offered);
+        fitCommands();
+    });
+    // A check may announce very many entries at once: one look at the store serves them all.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, this, fitCommands);
+    auto fitSoon = [this, fitTimer] {
+        if (mnuButton->isVisible() && !fitTimer->isActive())
+            fitTimer->start();
+    };
+    connect(&store, &TMessageStore::EntryAdded, this, fitSoon);
+    connect(&store, &TMessageStore::EntryRemoved, this, fitSoon);
+    connect(&store, &TMessageStore::EntryChanged, this, fitSoon);
 }
 
 TBarMenus::~TBarMenus() = default;
@@ -94,6 +171,7 @@
 // Activating the bar keeps an auto-hidden bar in view, because the auto-hide tick skips the active
 // window.
 void TBarMenus::PopupEntryMenu(TEntryId entry, const QPoint& globalPos) {
+    // Set before the menu opens, since opening fits the commands to this entry.
     FMenuEntry = entry;
     FBar.activateWindow();
     mnuButton->popup(globalPos);
